The helpers behind the window tests repeat themselves and are harder to follow than their job needs. In RunMessages the timeout's setup, recognition and removal are spread over the function, and the end condition is evaluated in two places. If a callback throws, the timeout timer also stays running. The row-by-row pixel position is computed separately for canvas reads and screen captures, and the bitmap format is spelled out in the middle of the Canvas constructor. Please tidy this up, so that each rule stands once. Return values and pixels must stay as they are, and the timer must stop even after an exception.

RunMessages carries two concerns at once. One is the message loop, and the other is the life of a timeout timer. The timer's identifier kGuardTimer and its window guard are locals, SetTimer comes near the top, a three-part comparison inside the loop recognises the timer's message, and KillTimer comes after the loop. To check that these four pieces agree, I have to read the whole function.

The loop also keeps a finished flag that is computed twice, once before the loop and once after each DispatchMessageW. Both assignments call done() for the same purpose, which is to decide whether to wait for another message. The flag then serves as the return value, so the break on the timeout and the failed GetMessageW both depend on it still being false. That is correct, but it is an indirect way to say that those two exits return false.

I want a small class, GuardTimer, next to GuardWindow. Its constructor calls SetTimer, its destructor calls KillTimer, and a member Sent(msg) holds the comparison of hwnd, message and wParam. The identifier becomes a private constant with the same value, 0x5A17. An object with a destructor suits this better than a pair of start and stop functions, because the loop can then return from the middle without each exit having to remember KillTimer.

With that in place the loop becomes while (!done()). Inside it, a GetMessageW result of 0 or less, or a message for which Sent is true, returns false at once. Falling out of the loop returns true. The order of calls is the same as today: the timer is set first, then done() runs before any wait, and it runs again only after a dispatched message. The timeout message still reaches neither watch nor DispatchMessageW.

Two inputs show this. For a done that always returns false and a guardMs of 100, the present code sets finished to false, loops until WM_TIMER with wParam 0x5A17 arrives for guard, breaks, kills the timer and returns false. The new code takes the same messages and returns false directly, and the destructor kills the timer. For a done that is already true, the present code skips the loop and returns true without taking a message, and so does the new code.

One behaviour does change, and I want it. If done or watch throws today, control leaves RunMessages before KillTimer, so the periodic timer keeps running on a window that is kept for later calls. The destructor runs during unwinding once the exception is caught further up, so the timer stops in that case too. A nested RunMessages call would still share the single window and identifier with the outer call, exactly as it does now, and I leave that alone because changing it would be a different task.

GuardProc only forwards its four arguments to DefWindowProcW and returns the result. DefWindowProcW already has the signature that lpfnWndProc expects, so the window class can point to it directly. The guard window handles its messages as before, and there is one function less to read.

The pixel arithmetic is the real duplication. Canvas::At computes size_t(y) * width_ + x, and CaptureScreen computes the same expression with image.width to place each pixel. I put it into PixelIndex(x, y, width), together with the worked example that now sits in the comment inside At. At width 100 the pixel (3, 2) has index 2 * 100 + 3 = 203 before and after. For a capture 100 wide and 50 high, the vector has 5000 elements, and the last pixel (99, 49) goes to 4999 in both forms. The cast to size_t stays on y, so the multiplication is still done in size_t.

I considered replacing the indexing in CaptureScreen with push_back, which would need no index at all. However, the vector is sized before the loop today, and keeping resize leaves its length independent of how the loop runs. Copying whole rows would be another option, but CaptureScreen would then need the canvas memory, which is private in the header, and the mask 0xFFFFFF in At would have to be repeated. Going through At keeps the bounds check, the GdiFlush and the mask in one place.

The constructor of Canvas begins with the lines that describe the bitmap, before it creates anything. I move them to TopDownFormat(width, height), which returns the filled BITMAPINFO. The values stay the same: width as given, height negated, one plane and 32 bits. The helper has a single caller, so it removes no duplication, but the negative height and PixelIndex belong together, since the index is only right when row 0 is at the top. The comment on the negative height refers to At today and has to name PixelIndex instead.

No header has to change, because all the helpers are local to this source, and the signatures of RunMessages, Canvas and CaptureScreen stay the same. The tests that wait for frames, shown pages and terminations call RunMessages with the same arguments and get the same answers. A dedicated test should pin down that an already true condition takes no message, that the timeout returns false without watch seeing it, and that a throwing callback leaves no timer message behind. For the pixels, a canvas with one differently coloured pixel away from the diagonal would reveal swapped coordinates.

@@ -12,14 +12,12 @@
 namespace toolkittest {
 namespace {
 
-LRESULT CALLBACK GuardProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
-
 HWND GuardWindow() {
     // The window belongs to the thread that first gets here, and its timer messages arrive only in
     // that thread's queue.
     static HWND window = [] {
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = GuardProc;
+        wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ZeqToolkitTestGuard";
         RegisterClassW(&wc);
@@ -28,37 +26,55 @@
     return window;
 }
 
+// The timeout of one RunMessages call: the timer runs for as long as the object lives.
+class GuardTimer {
+public:
+    explicit GuardTimer(UINT ms) { SetTimer(window_, kId, ms, nullptr); }
+    ~GuardTimer() { KillTimer(window_, kId); }
+    GuardTimer(const GuardTimer&) = delete;
+    GuardTimer& operator=(const GuardTimer&) = delete;
+    bool Sent(const MSG& msg) const { return msg.hwnd == window_ && msg.message == WM_TIMER && msg.wParam == kId; }
+
+private:
+    static constexpr UINT_PTR kId = 0x5A17;
+    HWND window_ = GuardWindow();
+};
+
+// Pixels are stored row by row, top row first: at width 100, (3, 2) has index 203.
+size_t PixelIndex(int x, int y, int width) { return size_t(y) * width + x; }
+
+// The 32-bit bitmap whose memory PixelIndex addresses.
+BITMAPINFO TopDownFormat(int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // Negative height puts row 0 at the top, so PixelIndex can count rows by y directly.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
 }  // namespace
 
 bool RunMessages(const std::function<bool()>& done, UINT guardMs, const std::function<void(const MSG&)>& watch) {
-    constexpr UINT_PTR kGuardTimer = 0x5A17;
-    HWND guard = GuardWindow();
-    SetTimer(guard, kGuardTimer, guardMs, nullptr);
+    const GuardTimer guard(guardMs);
+    MSG msg;
     // Checked before waiting, so a condition that already holds returns true without taking a
     // message.
-    bool finished = done();
-    MSG msg;
-    while (!finished && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!done()) {
         // The timeout leaves before watch or dispatch sees it; WM_QUIT ends the loop too, and both
         // return false.
-        if (msg.hwnd == guard && msg.message == WM_TIMER && msg.wParam == kGuardTimer) break;
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0 || guard.Sent(msg)) return false;
         if (watch) watch(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        finished = done();
     }
-    KillTimer(guard, kGuardTimer);
-    return finished;
+    return true;
 }
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    // Negative height puts row 0 at the top, so At can index by y directly.
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    const BITMAPINFO bi = TopDownFormat(width, height);
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -81,9 +97,8 @@
     if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFFu;
     // GDI may batch drawing calls; flush them before reading the memory directly.
     GdiFlush();
-    // At width 100, (3, 2) reads index 203. A fill of RGB(255, 0, 0), stored as 0x0000FF in a
-    // COLORREF, reads back as 0xFF0000.
-    return bits_[size_t(y) * width_ + x] & 0xFFFFFFu;
+    // A fill of RGB(255, 0, 0), stored as 0x0000FF in a COLORREF, reads back as 0xFF0000.
+    return bits_[PixelIndex(x, y, width_)] & 0xFFFFFFu;
 }
 
 testsupport::Capture CaptureScreen(const RECT& rect) {
@@ -96,7 +111,7 @@
     ReleaseDC(nullptr, screen);
     image.pixels.resize(size_t(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) image.pixels[size_t(y) * image.width + x] = canvas.At(x, y);
+        for (int x = 0; x < image.width; ++x) image.pixels[PixelIndex(x, y, image.width)] = canvas.At(x, y);
     return image;
 }
 
